The elements table reports a volume for bodies whose boundary has gaps. The building model says such a volume has no meaning, yet `bodyVolume` shows the stored number, and `volume` does the same for elements of the kind body. Anyone who sums these columns gets a wrong total without a hint. When the body is not closed, `bodyVolume` should be null, and so should `volume` if the element is of the kind body. Members and surfaces should keep the volume of their idealised solid, and closed bodies should keep both numbers. Column names, order, units and meaning texts stay as they are.

The column `bodyVolume` is read by a lambda that returns `e.body.volume` for every element, and `volume` is read straight from the data member through `&Item::volume`. Neither of them looks at `e.body.isClosed`, although the very next column, `bodyClosed`, exports that flag. The building model states that the volume of a `BuildingBody` has no meaning if the body is not closed. So the table passes on a number that its own source disowns.

The problem reaches `volume` as well, because the model defines `Item::volume` as the volume of the idealised solid, except for the kind `kBody`, where it is the volume of the body. An element of the kind `kBody` with gaps in its boundary therefore shows the same meaningless number in both columns. A member or a surface is different: its `volume` belongs to the idealised solid, and gaps in the body that was read do not take the meaning from it.

Take an element of the kind `kBody` with `volume` 3.7, `body.volume` 3.7 and `body.isClosed` false. Today its row holds 3.7, 3.7 and false in `volume`, `bodyVolume` and `bodyClosed`. With the new readers it holds null, null and false. Now take a member with `volume` 0.25, `body.volume` 0.19 and an open body. Today the row holds 0.25, 0.19 and false; afterwards it holds 0.25, null and false. If the body of either element is closed, both numbers come out as they do now.

I could leave the numbers alone and expect each reader of the table to filter by `bodyClosed`. That is weak for two reasons. A plain sum over a column does not filter, and for `volume` the filter would also have to look at the kind, or it would drop good volumes of members and surfaces. The table already uses null for a value that an element does not have: `BoxCorner` returns `std::nullopt` for an empty box, and `thickness` is null without a surface. An open body fits that convention, and the `Real` column of the table maker takes a `std::optional<double>`, so nothing there has to change.

I want two small functions beside `BoxCorner`. `BodyVolumeOf` returns none unless the body is closed. `SolidVolumeOf` returns none only if the kind is `kBody` and the body is open; otherwise it returns `element.volume`. I keep returning `element.volume` for a closed body rather than forwarding to `BodyVolumeOf`. The model says the two numbers are equal there, but this way the `volume` column does not depend on that equality. Testing `kind` is also more direct than testing that both `member` and `surface` are missing, since the model's rule for `volume` is phrased in terms of the kind.

Zero would be a poor substitute for null. It would keep a sum free of the bad number, but it claims that the element has no volume, and a reader could not tell it from a measured value. A volume of exactly 0 on a closed body still comes out as 0, because the new functions test the flag and not the number.

The meaning texts of the two columns remain true, since they say which volume is meant and do not promise that there is one. I leave them as they are, because the columns are also listed in the export documentation, and a different wording would have to be matched there. The comment above `ElementTable` names only the element's kind as a reason for null, so it has to mention the open body too. A short comment in `AddMeasures` should state how the three columns relate.

A test should pin down four rows: an open and a closed element of the kind `kBody`, and an open and a closed member or surface. The open `kBody` row needs null in both volumes, and the open member needs its own `volume` beside a null `bodyVolume`. Both closed rows need their numbers unchanged. Consumers that assume a number in these two columns will notice the nulls, so it still has to be checked whether any reader of the export relies on that.

@@ -38,6 +38,22 @@
 std::optional<Point3> BoxCorner(const Item& element, Point3 BuildingBox::*corner) {
   if (element.box.IsEmpty()) return std::nullopt;
   return element.box.*corner;
+}
+
+// The building holds a number for the volume of an open body, too, but it has no meaning. Such a
+// body gets null, so that a sum over the column does not include the number.
+Real BodyVolumeOf(const Item& element) {
+  if (!element.body.isClosed) return std::nullopt;
+  return element.body.volume;
+}
+
+// The volume of an element of the kind kBody is that of its body, so it is null if the body is
+// open. Members and surfaces have the volume of their idealised solid, which keeps its meaning
+// whether the body is closed or not.
+Real SolidVolumeOf(const Item& element) {
+  const bool isOpenBody = element.kind == ElementKind::kBody && !element.body.isClosed;
+  if (isOpenBody) return std::nullopt;
+  return element.volume;
 }
 
 void AddIdentity(Maker& maker) {
@@ -76,6 +92,8 @@
 }
 
 void AddMeasures(Maker& maker) {
+  // Where bodyClosed is false, bodyVolume is null. The volume is null there only for the kind
+  // kBody, which has no idealised solid to take it from.
   maker
       .Real("length", "m",
             "length of the axis of a member or of the base line of a curved wall; horizontal "
@@ -87,9 +105,9 @@
             [](const Item& e) { return e.surface ? Real(PerimeterOf(*e.surface)) : Real(); })
       .Real("thickness", "m", "thickness of a surface",
             [](const Item& e) { return e.surface ? Real(e.surface->thickness) : Real(); })
-      .Real("volume", "m3", "volume of the idealised solid; of a body its own", &Item::volume)
+      .Real("volume", "m3", "volume of the idealised solid; of a body its own", &SolidVolumeOf)
       .Real("bodyVolume", "m3", "volume of the body as it was read, openings not subtracted",
-            [](const Item& e) { return e.body.volume; })
+            &BodyVolumeOf)
       .Boolean("bodyClosed", "whether the boundary of the body has no gaps",
                [](const Item& e) { return e.body.isClosed; })
       .Space<Point3>({"minX", "minY", "minZ"}, "m", "lowest corner of the box of the solid",
@@ -165,7 +183,8 @@
 }  // namespace
 
 // The Add functions are called in this order, and each adds its group of columns in turn. Columns
-// that do not apply to an element's kind are null.
+// that do not apply to an element's kind are null, and so are volumes that could only come from a
+// body that is not closed.
 BuildingTable ElementTable() {
   Maker maker("elements", 1,
               "An element. Columns of members are null for surfaces and bodies, and so on.");
